The retry tests for failed ad loads exercise the rewarded video alone. The interstitial has the same retry promise, yet nothing would fail if its backoff were wrong. One test also names the network's return, but its body never takes the network away. Please cover both formats: the growing waits and their ceiling, a fresh start after a fill, and an immediate load when the network returns. Also check that waits run in real time while the game stands still, and that one format's failures leave the other's wait alone. A failure should say which format broke.

The present retry test starts an orchestrator, fails the start-up load and times the retries that follow, and every one of those steps names `FullScreenAdKind::Rewarded`. The same holds for its second half, which fails nine loads in a row and reads `rewardedRetryDelay()` after each. The interstitial never appears in either half.

That matters because the orchestrator promises the same policy for both formats: a retry after 0.5 s of real time, doubling up to 60 s, with one more load as soon as the network is reachable again. It also exposes `interstitialRetryDelay()` beside the rewarded one, so the second half of the promise can be observed and is simply not checked.

A concrete example shows the gap. Suppose the interstitial's wait never grew and stayed at 0.5 s. The present lines give a pass, because they only measure rewarded loads. With the format as a parameter, the second measured interval for the interstitial comes out near 0.5 where 1 is expected, and the check fails under the interstitial's name.

The test's name is the other weakness. It ends in `AndWhenTheNetworkReturns`, but the body only fails, waits and fills; it never touches `device.reach`. The nearest thing is the launch-offline test, where the load was skipped and not failed, so a load that failed and is deep in its backoff when the network drops is not covered. I rename the existing test to what it does, `FailedLoadsRetryWithBackoffUntilOneFills`, and give the network's return a test of its own.

For running everything twice I choose a value-parameterised suite over a loop with `SCOPED_TRACE`. A loop would fit the tables elsewhere, but here the whole body is shared, it holds two fixtures in sequence, and an `ASSERT` that fails for the first format would end the test before the second had run. With `TEST_P` each format is a separate test with a readable name. The suite needs its own name, `AdsRetryOfFormat`, because googletest does not allow `TEST` and `TEST_P` to share one and the launch-offline test stays a plain `TEST` in `AdsRetry`.

Qualification needs care: the test doubles live in `clearlot::testing`, so a bare `testing::` could be ambiguous in code that uses the `clearlot` namespace. I therefore write `::testing::` throughout the new suite.

The fixture gains three helpers. `RetryDelayOf` picks the right accessor for a format and rejects any kind that has no retry, so a wrong argument cannot quietly read the rewarded delay. `FailInARow` fails the outstanding load and then its retries, stopping one step after the last failure with that wait still running. `Outage` takes the network away, brings it back and gives the orchestrator two steps to notice, the same allowance the launch-offline test uses.

`FailInARow` has one trap. The recording network's `Fail` does nothing when no load is waiting, so a missing retry could pass unnoticed and leave an old delay to be read. The helper therefore expects at least one outstanding load before each failure. With `times` equal to 4, the waits are 0.5, 1, 2 and 4 s, and on return `RetryDelayOf` gives 4.

The fill deserves a stronger check than it has. Today the test fills a rewarded load, sees the delay read 0 and waits 70 s for a stray retry. That does not show that the grown wait is forgotten. I go on to show the filled ad and close it, let the reload come, and fail that one: the delay must be 0.5 again. If the wait were merely paused, it would probably come back at 8 or 16 s, and the new check would catch it.

For the network's return, four failures leave a 4 s wait, and then the network is away for half a second. Two steps after it is back there must be exactly one load, well before the old wait is over. The test then fills that load and runs 5 s, which goes past the time at which the earlier retry was due, so a scheduled retry that the fill failed to void would appear. A further outage with the ad in hand must bring no load. I run this for both `ViaCarrier` and `ViaLocalArea`, since either counts as being online.

I keep these outages shorter than the running wait on purpose. What happens to a retry that comes due while offline is a different question, and I do not want a check to rest on a guess about it. `Outage` itself confirms that no load is asked for during the gap, which holds precisely because nothing is due then.

Real time needs a test because a rewarded video stops game time. If the backoff ran on the game clock, a failed interstitial would wait for the video to end. I set the time scale to 0, fail twice, and bracket the 1 s wait: at a little over 0.9 s there is no load, and 0.2 s later there is one. Since `Run` counts engine steps and not game seconds, the helpers work unchanged with time stopped.

Independence is the last rule. Three failures of one format leave it waiting 2 s while the other still reads 0 and keeps its start-up load. One failure of the other then reads 0.5 without disturbing the 2. Filling the other ends its retries only, and the first format's retry still arrives once its 2 s are over. Because the suite runs for both formats, this is checked in both directions, which would expose a state shared by mistake.

In the launch-offline test I also fill the interstitial, which so far is only counted. After both fills neither format may have a retry waiting, and another short outage must not request either again. The existing checks there stay, including the exact count of one load each and the rewarded video that is shown at the end. Everything else in the retry test keeps its tolerances and its limits, so the rewarded format is held to at least what it is held to now.

@@ -93,6 +93,34 @@
         interstitial = primary.Fill(FullScreenAdKind::Interstitial);
         rewarded = primary.Fill(FullScreenAdKind::Rewarded);
         Steps(1);
+    }
+
+    // The whole wait before the format's next retry, 0 when none is waiting. Only these two formats
+    // are retried, so any other kind is a mistake in the test.
+    double RetryDelayOf(FullScreenAdKind kind) const {
+        EXPECT_TRUE(kind == FullScreenAdKind::Interstitial || kind == FullScreenAdKind::Rewarded);
+        return kind == FullScreenAdKind::Interstitial ? ads->interstitialRetryDelay() : ads->rewardedRetryDelay();
+    }
+    // Fails the format's outstanding load and then its retries, `times` failures in all. Returns
+    // one step after the last, with the wait that follows it still running.
+    void FailInARow(FullScreenAdKind kind, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (i > 0) Run(RetryDelayOf(kind) + 0.1);
+            // Fail does nothing without a load, so a retry that never came has to be caught here.
+            EXPECT_GT(primary.LoadsOf(kind), 0) << "before failure " << i;
+            primary.Fail(kind);
+            Steps(1);
+        }
+    }
+    // Takes the network away for a while and lets the orchestrator notice its return. Meant to be
+    // shorter than any wait still running, so no load may be asked for in between.
+    void Outage(double seconds, Reachability back) {
+        const std::size_t before = primary.loads.size();
+        device.reach = Reachability::NotReachable;
+        Run(seconds);
+        EXPECT_EQ(primary.loads.size(), before);
+        device.reach = back;
+        Steps(2);
     }
 
     // Counts logged events by name, and by one string field if given. Dumps are compared, so a
@@ -460,21 +488,32 @@
     EXPECT_FALSE(a.ads->canShowAds);
 }
 
-TEST(AdsRetry, FailedLoadsRetryWithBackoffAndWhenTheNetworkReturns) {
+// The rules that hold alike for both formats whose failed loads are retried. Each test runs once
+// per format and carries the format in its name.
+class AdsRetryOfFormat : public ::testing::TestWithParam<FullScreenAdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(PrimaryNetwork, AdsRetryOfFormat,
+                         ::testing::Values(FullScreenAdKind::Interstitial, FullScreenAdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<FullScreenAdKind>& format) -> std::string {
+                             return format.param == FullScreenAdKind::Interstitial ? "Interstitial" : "Rewarded";
+                         });
+
+TEST_P(AdsRetryOfFormat, FailedLoadsRetryWithBackoffUntilOneFills) {
+    const FullScreenAdKind kind = GetParam();
     {
         Ads a;
         a.Run(1.0);
-        // The start-up rewarded load fails, and so do the retries: 0.5, 1, 2, 4 s apart.
+        // The format's start-up load fails, and so do the retries: 0.5, 1, 2, 4 s apart.
         std::vector<double> at;
-        a.primary.Fail(FullScreenAdKind::Rewarded);
+        a.primary.Fail(kind);
         double failedAt = a.Now();
         // Each new load is timed from the failure before it and then failed at once, which starts
         // the next, longer wait. The 20 s limit ends the loop if no retry ever comes.
         while (at.size() < 4 && a.Now() < failedAt + 20) {
             a.Steps(1);
-            if (a.primary.LoadsOf(FullScreenAdKind::Rewarded) > 0) {
+            if (a.primary.LoadsOf(kind) > 0) {
                 at.push_back(a.Now() - failedAt);
-                a.primary.Fail(FullScreenAdKind::Rewarded);
+                a.primary.Fail(kind);
                 failedAt = a.Now();
             }
         }
@@ -483,19 +522,30 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(at[i], expected[i], 1.5 / 120) << i;
         // A fill ends the retries.
         a.Run(9);
-        a.rewarded = a.primary.Fill(FullScreenAdKind::Rewarded);
-        EXPECT_EQ(a.ads->rewardedRetryDelay(), 0);
+        auto ad = a.primary.Fill(kind);
+        EXPECT_EQ(a.RetryDelayOf(kind), 0);
         // Longer than the 60 s ceiling, so a retry still scheduled would have shown up.
         a.Run(70);
-        EXPECT_EQ(a.primary.LoadsOf(FullScreenAdKind::Rewarded), 0);
+        EXPECT_EQ(a.primary.LoadsOf(kind), 0);
+        // The fill also forgets how long the wait had grown: when the reload after this ad's close
+        // fails, the backoff starts at 0.5 s again.
+        if (kind == FullScreenAdKind::Interstitial)
+            a.ads->ShowInterstitialAds();
+        else
+            a.ads->ShowRewardedVideo(AdStates::coins);
+        ASSERT_EQ(ad->shows, 1);
+        ad->events.onClosed();
+        a.Run(0.6);
+        a.FailInARow(kind, 1);
+        EXPECT_EQ(a.RetryDelayOf(kind), 0.5);
     }
     // The backoff stops at 60 s (one orchestrator per process: the first is gone).
     Ads b;
     b.Run(1.0);
     for (int i = 0; i < 9; ++i) {
-        b.primary.Fail(FullScreenAdKind::Rewarded);
+        b.primary.Fail(kind);
         b.Steps(1);
-        double wait = b.ads->rewardedRetryDelay();
+        double wait = b.RetryDelayOf(kind);
         // The value is the whole wait, not the time left of it. It runs 0.5, 1, 2 and so on up to
         // 32 for i = 6; at i = 7 doubling would give 64 and the ceiling holds it at 60.
         EXPECT_EQ(wait, std::min(60.0, 0.5 * std::pow(2, i)));
@@ -503,6 +553,69 @@
         // fail.
         b.Run(wait + 0.1);
     }
+}
+
+TEST_P(AdsRetryOfFormat, TheNetworksReturnDoesNotWaitForTheBackoff) {
+    const FullScreenAdKind kind = GetParam();
+    for (Reachability back : {Reachability::ViaCarrier, Reachability::ViaLocalArea}) {
+        SCOPED_TRACE(back == Reachability::ViaCarrier ? "back by carrier" : "back by local area");
+        Ads a;
+        a.Run(1.0);
+        a.FailInARow(kind, 4);
+        ASSERT_EQ(a.RetryDelayOf(kind), 4);
+        // Half a second away leaves most of the 4 s to run, so this load is not the retry.
+        a.Outage(0.5, back);
+        EXPECT_EQ(a.primary.LoadsOf(kind), 1);
+        // The fill voids the retry scheduled before the outage: 5 s go past its time.
+        a.primary.Fill(kind);
+        EXPECT_EQ(a.RetryDelayOf(kind), 0);
+        a.Run(5);
+        EXPECT_EQ(a.primary.LoadsOf(kind), 0);
+        // With an ad in hand no load is owed, and another outage asks for none.
+        a.Outage(0.5, back);
+        EXPECT_EQ(a.primary.LoadsOf(kind), 0);
+    }
+}
+
+// A rewarded video stops game time, and a failed load must not have to wait for its end.
+TEST_P(AdsRetryOfFormat, TheWaitRunsOnWhileGameTimeStandsStill) {
+    const FullScreenAdKind kind = GetParam();
+    Ads a;
+    a.Run(1.0);
+    a.engine.SetTimeScale(0);
+    a.FailInARow(kind, 2);
+    EXPECT_EQ(a.RetryDelayOf(kind), 1);
+    // The two looks bracket the wait of 1 s.
+    a.Run(0.9);
+    EXPECT_EQ(a.primary.LoadsOf(kind), 0);
+    a.Run(0.2);
+    EXPECT_EQ(a.primary.LoadsOf(kind), 1);
+    EXPECT_EQ(a.engine.timeScale(), 0);
+}
+
+TEST_P(AdsRetryOfFormat, TheOtherFormatKeepsItsOwnWait) {
+    const FullScreenAdKind kind = GetParam();
+    const FullScreenAdKind other =
+        kind == FullScreenAdKind::Interstitial ? FullScreenAdKind::Rewarded : FullScreenAdKind::Interstitial;
+    Ads a;
+    a.Run(1.0);
+    a.FailInARow(kind, 3);
+    EXPECT_EQ(a.RetryDelayOf(kind), 2);
+    EXPECT_EQ(a.RetryDelayOf(other), 0);
+    EXPECT_EQ(a.primary.LoadsOf(other), 1);  // still the one from start-up
+    a.FailInARow(other, 1);
+    EXPECT_EQ(a.RetryDelayOf(other), 0.5);
+    EXPECT_EQ(a.RetryDelayOf(kind), 2);
+    a.Run(0.6);
+    EXPECT_EQ(a.primary.LoadsOf(other), 1);
+    EXPECT_EQ(a.primary.LoadsOf(kind), 0);
+    // A fill ends the retries of its own format alone.
+    a.primary.Fill(other);
+    EXPECT_EQ(a.RetryDelayOf(other), 0);
+    EXPECT_EQ(a.RetryDelayOf(kind), 2);
+    a.Run(1.5);
+    EXPECT_EQ(a.primary.LoadsOf(kind), 1);
+    EXPECT_EQ(a.primary.LoadsOf(other), 0);
 }
 
 TEST(AdsRetry, LaunchedOfflineTheRewardedAdLoadsOnceTheNetworkIsBack) {
@@ -520,7 +633,14 @@
     // behind.
     EXPECT_EQ(a.primary.LoadsOf(FullScreenAdKind::Rewarded), 1);
     EXPECT_EQ(a.primary.LoadsOf(FullScreenAdKind::Interstitial), 1);
+    a.interstitial = a.primary.Fill(FullScreenAdKind::Interstitial);
     a.rewarded = a.primary.Fill(FullScreenAdKind::Rewarded);
+    // One ad each settles what was skipped offline: no retry waits, and a new outage asks for none.
+    a.Outage(0.5, Reachability::ViaCarrier);
+    for (FullScreenAdKind kind : {FullScreenAdKind::Interstitial, FullScreenAdKind::Rewarded}) {
+        EXPECT_EQ(a.RetryDelayOf(kind), 0);
+        EXPECT_EQ(a.primary.LoadsOf(kind), 0);
+    }
     a.ads->ShowRewardedVideo(AdStates::coins);
     EXPECT_EQ(a.rewarded->shows, 1);
 }
